File names may contain "*" or "?" on this platform, but PathExists and FileSizeOf hand such names to a search that treats those characters as wildcards. PathExists can therefore report a missing file as present because a similarly named one matches, and FileSizeOf can return another file's size. PathExists should answer for exactly the name given, and FileSizeOf should prefer an existing file of that exact name.

Both functions put their question to LongFindFirst. Its declaration, like that of FindFirstFileW, says that the last part of the path may be a mask of "*" and "?". PathExists relies on this itself when it appends u"*" to a drive root. For a plain name the find is a fine existence test, but "*" and "?" are ordinary name characters on this platform, so a real file name can be read as a pattern. The first match then stands in for the file that was asked about.

Suppose "/a" holds "what1.txt" but no "what?.txt". PathExists(u"/a/what?.txt") gets a handle for "what1.txt" and returns true, whereas the new lines look up the literal name and return false. Now suppose both files exist, "what1.txt" with 10 bytes and "what?.txt" with 500. FileSizeOf(u"/a/what?.txt") returns 10 today if the find meets "what1.txt" first, and it returns 500 with the exact lookup. This matters to callers: FirstFileMoved decides that a move took place when PathExists is false for the first name, and the selection list adds FileSizeOf(entry) to FTotalBytes.

GtFindDataOf fits the need, since it fills the same WIN32_FIND_DATAW from lstat of one native path and answers false when the name does not exist. FileExists and DirectoryExists would be the obvious alternatives, but they follow symbolic links, so a dangling link with "?" in its name would count as missing. Escaping the wildcards is no option either, because the declared mask syntax offers no escape. I use the exact lookup just for names whose last part contains "*" or "?", so other paths keep going through the find and give the results they give now. A wildcard in a parent folder needs no special care, as the mask is confined to the last part.

The two functions need different fallbacks. FileSizeOf is declared as giving the size of the first entry the find returns, so a mask is a legitimate argument there. It therefore tries the literal name first and still runs the find when no such entry exists. PathExists has no such contract, and falling back to the mask would bring the false positive straight back, so the literal lookup is its final answer. A caller that passes PathExists a real pattern would notice this; I expect there is none, but that still has to be checked. In PathExists the trailing delimiter is dropped before the wildcard test, so "/a/b?/" is examined as "/a/b?". A mount point with a wildcard in its own name is found by lstat too, even when it is empty.

A test should create "what1.txt" alone and expect PathExists to be false for "what?.txt", then create the literal file with a different size and expect true along with that size from FileSizeOf. It should also pin a dangling link with "?" in its name as existing, and FileSizeOf with a mask that matches no literal name as still giving the size of a matching file.

@@ -27,6 +27,18 @@
 std::string NoTrailing(std::string P) {
   while (P.size() > 1 && P.back() == '/') P.pop_back();
   return P;
+}
+
+// True when the last part of Path holds "*" or "?". The long-path find reads such a part as a
+// mask, though both are ordinary characters of a file name here.
+bool HasMaskChars(const WideString& Path) {
+  return ExtractFileName(Path).find_first_of(u"*?") != WideString::npos;
+}
+
+// Find data of the one entry called exactly Path, with "*" and "?" taken literally. A symbolic
+// link is not followed, so a dangling one is found as well.
+bool FindExactName(const WideString& Path, WIN32_FIND_DATAW& FindData) {
+  return GtFindDataOf(Native(Path), ExtractFileName(Path), FindData);
 }
 
 }  // namespace
@@ -208,6 +220,8 @@
 
 int64_t FileSizeOf(const WideString& Path) {
   WIN32_FIND_DATAW fd;
+  // An entry really called "what?.txt" goes before the first match of the mask "what?.txt".
+  if (HasMaskChars(Path) && FindExactName(Path, fd)) return FindDataSize(fd);
   HANDLE_FIND h = LongFindFirst(Path, fd);
   if (!h) return -1;
   FindClose(h);
@@ -217,8 +231,12 @@
 bool PathExists(const WideString& Path) {
   if (Path.empty()) return false;
   WIN32_FIND_DATAW fd;
+  const WideString name = ExcludeTrailingPathDelimiter(Path);
+  // The find would let "what1.txt" answer for a missing "what?.txt", so such a name is looked up
+  // as it stands, without falling back to the mask.
+  if (HasMaskChars(name)) return FindExactName(name, fd);
   HANDLE_FIND h = IsDriveRoot(Path) ? LongFindFirst(IncludeTrailingPathDelimiter(Path) + u"*", fd)
-                                    : LongFindFirst(ExcludeTrailingPathDelimiter(Path), fd);
+                                    : LongFindFirst(name, fd);
   if (h) {
     FindClose(h);
     return true;
